Two parallelFor tests, the one that keeps the background pool busy and the one that holds every helper, each spell out the same sequence: count a thread as blocked, then spin until it is released. A correction to one copy can easily miss the other. Both tests should share a single definition of that sequence, with their checks and behaviour unchanged.

FinishesWhileThePoolIsBusy declares a local struct Blockers with the flags release, blocked and finished. Each task it posts increments blocked, yields until release is true, then increments finished. The test that holds the helpers declares its own release and blocked as local atomics, and its chunk body repeats the same increment and the same yield loop. The order matters in both places: blocked has to go up before the spin, because the test waits on that count before it runs the loop it is really about. That rule is currently written twice, and it is tied to two separate sets of flags.

I move Blockers out of the first test to file scope and give it a member function, block(), that performs the whole sequence. A free function taking two atomics by reference would also remove the repeated loop, but each test would still have to declare its flags and pass them in the right order. The struct already keeps the flags together, so it is the natural home for the sequence. I put it in an unnamed namespace, because a file-scope type called Blockers could otherwise clash with one in another test source linked into the same program.

The counters need one common type. In the first test blocked and finished are int, and the thread count is cast to int; in the second, blocked is unsigned and is compared with workers, which is also unsigned. backgroundThreadCount() returns unsigned, so I use unsigned throughout. The cast goes away, and threads and its loop index become unsigned as well, which keeps the comparisons free of mixed signedness.

Lifetime is the point that needs care. The posted tasks keep capturing the shared pointer by value, so the flags live as long as any task that uses them. In the second test a plain local object is enough: the chunks run inside parallelFor on the outer thread, parallelFor returns only when every chunk has run, and outer.join() comes directly after the release. That test now also increments finished without reading it. This is harmless, because the increment happens inside the chunk, before the chunk returns.

Take a pool of 4 threads. Under the present lines the first test posts 4 tasks and waits until blocked reaches 4; with block() it posts the same 4 tasks and waits for the same count. In the second test, 4 exact chunks of size 1 each record their thread id and then raise blocked to 4 between them, both before and after the change. The id is still inserted under the lock before the thread blocks, so the lock is not held during the spin, and the check that outerThreads has workers entries keeps its meaning. No new test is needed, since these two tests exercise the shared code themselves.

@@ -82,23 +82,32 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(second[i], 2);
 }
 
+namespace {
+
+// Flags for holding threads busy until the test sets release.
+struct Blockers {
+    std::atomic<bool> release{false};
+    std::atomic<unsigned> blocked{0};
+    std::atomic<unsigned> finished{0};
+
+    // Counts the calling thread as blocked, then holds it until release is set.
+    void block() {
+        ++blocked;
+        while (!release) std::this_thread::yield();
+        ++finished;
+    }
+};
+
+} // namespace
+
 TEST(ParallelFor, FinishesWhileThePoolIsBusy) {
     // Every pool thread blocked: the caller runs all chunks itself. The blocking tasks share their
     // flags with the test, which waits until each has returned: none may outlive it.
-    struct Blockers {
-        std::atomic<bool> release{false};
-        std::atomic<int> blocked{0};
-        std::atomic<int> finished{0};
-    };
     auto blockers = std::make_shared<Blockers>();
     // One blocking task per pool thread, so no thread is free for the loop.
-    const int threads = int(dispatch::backgroundThreadCount());
-    for (int i = 0; i < threads; ++i)
-        dispatch::postBackground([blockers] {
-            ++blockers->blocked;
-            while (!blockers->release) std::this_thread::yield();
-            ++blockers->finished;
-        });
+    const unsigned threads = dispatch::backgroundThreadCount();
+    for (unsigned i = 0; i < threads; ++i)
+        dispatch::postBackground([blockers] { blockers->block(); });
     while (blockers->blocked < threads) std::this_thread::yield();
     std::atomic<std::size_t> sum{0};
     // 10000 elements in chunks of 10: 1000 chunks, all run on the caller.
@@ -113,8 +122,7 @@
 
     // An outer loop holds the caller and every helper in its chunks until released; the threads it
     // ran on show that helpers joined it.
-    std::atomic<bool> release{false};
-    std::atomic<unsigned> blocked{0};
+    Blockers blockers;
     std::mutex m;
     std::set<std::thread::id> outerThreads;
     std::thread outer([&] {
@@ -125,11 +133,10 @@
                 std::lock_guard lock(m);
                 outerThreads.insert(std::this_thread::get_id());
             }
-            ++blocked;
-            while (!release) std::this_thread::yield();
+            blockers.block();
         }, dispatch::Chunking::exact);
     });
-    while (blocked < workers) std::this_thread::yield();
+    while (blockers.blocked < workers) std::this_thread::yield();
 
     // No helper is free: this loop runs on its caller alone and still ends.
     const auto caller = std::this_thread::get_id();
@@ -144,7 +151,7 @@
     EXPECT_EQ(sum.load(), 10000u);
     EXPECT_TRUE(onlyCaller.load());
 
-    release = true;
+    blockers.release = true;
     outer.join();
     // Every outer chunk blocked at once, so each ran on a different thread: the outer caller plus
     // the helpers that joined it.
